When every entry of an archive is processed in turn, the folders after the current one decode ahead on worker threads, up to 32 MiB of folder output. A folder larger than that limit therefore gets no company, even if it decodes with a small dictionary and keeps only a short queue, so most workers stay idle on archives with large folders. Count what a folder opened ahead really holds in memory while it decodes, and keep the 32 MiB limit on that. Folders that are decoded ahead today must still be, and damaged or unusual coder properties must not loosen the limit.

`top_up` decides how many folders to open ahead by adding up `folders[next].unpack_size()` and comparing the sum with `kAheadBudget`, which is 32 MiB. The comment above that constant says why there is a limit at all: the folders opened ahead hold their decoders and their queues. The output size stands in for that memory. It is a safe upper figure for the dictionary, because a dictionary is at most the folder's size, but for a large folder it is far from what is actually held.

Take an archive whose folders each unpack to 64 MiB with LZMA2 and an 8 MiB dictionary. The first folder ahead passes because `ahead_` is empty, which skips the budget test. For the second, `held + size` is 128 MiB, so the loop breaks with one folder ahead. Yet each of these folders holds about 8 MiB of dictionary plus a queue that `kQueueLimit` stops at 4 MiB. The pool can have up to eight workers, and in this archive at most two have work: one on the current folder and one on the next.

Raising `kAheadBudget` would be the shortest answer, but it is the wrong one. With the output size still as the measure, a larger budget would also admit more folders whose dictionaries really are as large as their output, and memory use would grow with it. The better course is to leave the 32 MiB alone and charge each folder for what it holds. The data for that is already at hand: every `Folder` carries its `coders`, and each `Coder` has its method id and properties, which state the dictionary or model size for the methods where that size matters.

So I add `decoder_memory`, which folds the id bytes into one number and looks at three methods. LZMA and PPMd both store one parameter byte followed by a 32-bit size, least significant byte first. LZMA2 stores a single byte that encodes 2 or 3 times a power of two, so the value 22 gives 2 shifted left by 22, which is 8 MiB. Every other coder gets a flat 4 MiB. That covers BZip2, whose decoder needs a little under that for its largest block, and it is generous for filters, AES and Deflate. A method the library does not decode also lands there, but `open_folder` then fails and the loop stops as it does now.

`ahead_charge` starts from `kQueueLimit`, adds the figure for each coder and caps the result at `unpack_size()`. The cap matters for small folders. A 3 MiB folder with an 8 MiB dictionary setting would otherwise cost 12 MiB, and fewer of them would be opened ahead than today. With the cap its charge is 3 MiB, the same as now, so ten still fit and the eleventh would bring the sum to 33 MiB. Since no charge can exceed the old figure, no folder that fits today is turned away.

For the 64 MiB folders in the example, the new charge is 12 MiB each. Two fit at 24 MiB, and the third would make 36 MiB, so two decode ahead instead of one. If the LZMA2 byte is 18, the dictionary is 2 MiB and the charge 6 MiB, so five fit at 30 MiB. Folders with a dictionary of 32 MiB or more still go one at a time, which is right, because one of them fills the budget by itself.

Properties come from the archive's header and may be damaged, and the charge is computed before `open_folder` has looked at them. An LZMA or PPMd record shorter than five bytes, or an LZMA2 record that is not exactly one byte, therefore counts as `UINT32_MAX`. LZMA2 values from 40 up count the same, 40 being the format's own code for 4 GiB minus one. The cap then brings the charge back to the output size whenever that is smaller, so an unreadable record never makes a folder look cheap.

The rest of the loop keeps its behaviour. One folder is always allowed, `kMostAhead` still stops at 16, folders without substreams are skipped, and a folder that cannot be opened ends the loop. The value stored in `Ahead::size` becomes the charge, because the next call sums it into `held` and both sides of the comparison have to use the same unit. The field keeps its name, so I put a comment where it is summed.

A caller should notice only more decoding at once on large folders. More folders may each have up to `kQueueLimit` bytes decoded when the caller turns away, but that cost per folder is unchanged. A test should process an archive of several large folders with small dictionaries, once with one thread and once with several, and expect identical data, results and callback order. A second archive of small folders, and one mixing BCJ with LZMA2, would cover the cap and the coder chains.

@@ -1,4 +1,6 @@
 #include "folder_prefetch.h"
+
+#include <algorithm>
 
 #include "un7z.h"
 
@@ -9,9 +11,49 @@
 // decode of a folder the caller then leaves.
 constexpr size_t kQueueLimit = size_t{4} << 20;
 // The folders opened ahead hold their decoders (a dictionary is at most the folder's
-// size) and queues: at most this much of folder output between them, and at least one.
+// size) and queues: at most this much between them as ahead_charge counts it, and at
+// least one folder.
 constexpr uint64_t kAheadBudget = uint64_t{32} << 20;
 constexpr size_t kMostAhead = 16;
+
+// The methods whose properties say how much memory they decode with. Any other (filters,
+// AES, Deflate, BZip2) works in less than kSmallDecoder.
+constexpr uint64_t kMethodLzma2 = 0x21;
+constexpr uint64_t kMethodLzma = 0x030101;
+constexpr uint64_t kMethodPpmd = 0x030401;
+constexpr uint64_t kSmallDecoder = uint64_t{4} << 20;
+
+// What the coder's decoder holds while it works: the dictionary or model its properties
+// ask for. Properties that cannot be read count as the most they could ask for.
+uint64_t decoder_memory(const Coder& coder) {
+  uint64_t method = 0;
+  for (const uint8_t byte : coder.id) method = (method << 8) | byte;
+  const std::vector<uint8_t>& properties = coder.properties;
+  switch (method) {
+    case kMethodLzma2:
+      // 2 or 3 times a power of two; 40 stands for 4 GiB - 1.
+      if (properties.size() != 1 || properties[0] >= 40) return UINT32_MAX;
+      return uint64_t{2u | (properties[0] & 1u)} << (properties[0] / 2 + 11);
+    case kMethodLzma:
+    case kMethodPpmd: {
+      // A byte of parameters, then the size, least significant byte first.
+      if (properties.size() < 5) return UINT32_MAX;
+      uint64_t size = 0;
+      for (size_t i = 4; i >= 1; --i) size = (size << 8) | properties[i];
+      return size;
+    }
+    default:
+      return kSmallDecoder;
+  }
+}
+
+// What a folder opened ahead takes of kAheadBudget: its queue and its decoders, and never
+// more than the size of its output.
+uint64_t ahead_charge(const Folder& folder) {
+  uint64_t charge = kQueueLimit;
+  for (const Coder& coder : folder.coders) charge += decoder_memory(coder);
+  return std::min(charge, folder.unpack_size());
+}
 
 }  // namespace
 
@@ -67,18 +109,19 @@
     return reader_.passwords().known() ? reader_.passwords().get(password) : UN7Z_MISSING_PASSWORD;
   };
   uint64_t held = 0;
+  // The size kept with a folder opened ahead is its charge.
   for (const Ahead& ahead : ahead_) held += ahead.size;
   const std::vector<Folder>& folders = reader_.streams().folders;
   size_t next = ahead_.empty() ? current + 1 : ahead_.back().folder + 1;
   for (; next < folders.size() && ahead_.size() < kMostAhead; ++next) {
     if (folders[next].substreams == 0) continue;  // no entry reads it
-    const uint64_t size = folders[next].unpack_size();
-    if (!ahead_.empty() && held + size > kAheadBudget) break;
+    const uint64_t charge = ahead_charge(folders[next]);
+    if (!ahead_.empty() && held + charge > kAheadBudget) break;
     std::unique_ptr<ByteStream> stream;
     // A folder that cannot be opened now is opened, and its cause told, in its turn.
     if (open_folder(source, next, stream) != UN7Z_SUCCESS) break;
-    ahead_.push_back({next, size, pool->decode_ahead(std::move(stream), kQueueLimit)});
-    held += size;
+    ahead_.push_back({next, charge, pool->decode_ahead(std::move(stream), kQueueLimit)});
+    held += charge;
   }
 }
 
